When a picture fails to decode because the file holds the wrong kind of data, the error text gives only the low-level failure. A PNG saved under a JPEG name, a plain JPEG stored as a ".PT0" container, a container given a plain picture's name, or a BMP packed inside a container all leave the person maintaining the media guessing. When the content is recognisable as JPEG, PNG, GIF, TIFF, WebP, BMP or a container, the error should also say, in Czech, what was expected and what was found. Existing error wording stays, and the same pictures load as before.

The loader knows exactly what kind of bytes it wants at each step, but it keeps that knowledge to itself when decoding fails. In decodePlain, anything that reaches the JPEG step goes to decodeJpeg, and whatever text the decoder writes into picture.error is returned as it stands. In decodeContainer there are two texts of its own, "příliš krátký" and "chybí data obrázku", and otherwise again the decoder's text. None of these says that the file is perfectly healthy but of another kind.

That is the most likely mistake with this sort of media. Two layouts live side by side, a bare picture and a container with a header of variable length, and load() can read either one for the same picture name. Somebody who replaces a picture can easily drop a plain JPEG where the container belongs, or save a PNG from a modern editor under a JPEG name. The remedy is then to convert or rename the file, yet the present error points towards damage.

Take a plain JPEG of 20000 bytes stored as a container, and suppose its byte 236 happens to be 10. The present lines compute an offset of 255 plus 10, which is 265, find that the file is longer than that, and hand decodeJpeg everything from byte 265 onwards. The decoder sees the middle of a JPEG stream and will almost certainly complain about its start. With the new lines that complaint is kept and followed by a line reading "očekáván kontejner PT0, nalezen JPEG".

A second example is a GIF of 200 bytes under a container name. Today the size check returns "poškozený kontejner (příliš krátký)", which is true but misleading, because nothing is damaged. Afterwards the same text is followed by "očekáván kontejner PT0, nalezen GIF". A file of 200 zero bytes matches no signature, so it still gives the old text alone, which is right because there is nothing more to tell.

I recognise content by its leading bytes, using a small table called kSignatures. Each entry carries an explicit length, because the TIFF signatures contain a zero byte and would be cut short if they were treated as C strings. It also carries a position, because the WebP marker sits at byte 8. The comparison goes through QByteArray::mid, which returns fewer bytes or none when the data is short, so tiny and empty inputs simply fail to match.

Qt could probably identify the format for me through QImageReader's detection. I prefer not to use it here, since it may load and question image plugins just to word an error, and it knows nothing about our containers anyway. A handful of constant comparisons on the failure path is cheaper and gives the same answer on every installation, whichever plugins are present.

The other tempting route is to decode whatever is found, for example to treat a misnamed JPEG as a picture after all. I decide against it because it changes which files load, and the declared contract of both static decoders is narrow: decodePlain takes BMP or JPEG, and decodeContainer takes the JPEG inside a container. Explaining the mismatch leaves that contract alone and still tells the user how to put the file right.

Recognising a container needs the same offset arithmetic that decodeContainer performs. Rather than write it twice, I move it into containerData, which returns a view of the picture data, or an empty array when the bytes end before it. The quint8 cast and its explanation go along with it. A container has no signature that this code relies on, so contentOf calls something a container only when its data position holds the start of a JPEG.

The boundaries must not shift in that move. A file of 236 bytes or fewer is still too short, because byte 236 does not exist in it. A file whose size equals the offset, such as 265 bytes with a byte of 10, gives an empty view and so still reaches "chybí data obrázku". One byte more gives a view of one byte, which goes to the decoder exactly as it does now.

A damaged file of the right kind must not get the extra line. If plain bytes start like a JPEG and still fail, saying that a JPEG was expected and a JPEG was found would be absurd, so decodePlain returns the decoder's text untouched. The same holds in decodeContainer when the contained data starts like a JPEG. In both cases the container or the file name is fine and only the picture data is at fault.

When a container fails in the decoder, two explanations compete: the whole file may be a bare picture, or the container may be genuine with the wrong format inside. I look at the start of the file first. For a bare picture the computed offset lands at an arbitrary place, where the two letters "BM" could turn up by chance, whereas a match at byte 0 is much stronger evidence. Only when the start is unknown do I describe the content, for instance "očekáván JPEG v kontejneru, nalezen BMP".

The wording names both sides on purpose. A picture is requested by its plain name even when a container is read, so an error that merely said the content is JPEG would look nonsensical beside a name ending in ".jpg". Stating that a container was expected resolves this. The sentence goes on a new line after the existing text, so anything that looks for the old wording inside the error still finds it.

Successful loads give the same picture as before, since both decoders return it unchanged when picture.ok() holds, and the only signature lookup ahead of that check is the one decodeContainer makes on the contained data. The intro screen takes only the image from loadPlain, so it is unaffected. The existing container tests with data at 255 and at 510 expect an image of 12 by 8, and both offsets come out of the same formula. A test that compares a whole error text for a recognisable wrong format would need checking, though I think one is unlikely.

New tests should call the static decoders directly with short byte arrays. For decodePlain I would pin a PNG signature followed by junk, a valid container, and a JPEG start followed by junk, the last of which must gain no "očekáván" line. For decodeContainer I would pin a bare JPEG, a short GIF, a container holding BMP data, and zero-filled inputs of 236 and 255 bytes, whose texts must remain exactly the two present ones.

@@ -4,6 +4,8 @@
  * instead of showing anything. load() tries the container first and falls back to the plain file,
  * while loadPlain() goes straight to the plain file. Both read through loadFile, which picks
  * decodeContainer or decodePlain and lets withName put the picture's name before any error.
+ * When the bytes fail to decode but are recognisably of another kind, withFound adds a line to
+ * the error that says what was expected and what was found.
  * setMediaRoot decides which store holds the containers.
  */
 #include "media/pictureloader.h"
@@ -19,6 +21,29 @@
 
 constexpr int kContainerOffsetByte = 236;
 constexpr int kContainerDataBase = 255;
+
+// Kinds of content as the error texts name them.
+constexpr char kJpegFormat[] = "JPEG";
+constexpr char kContainerFormat[] = "kontejner PT0";
+
+// Bytes that tell picture formats apart. They serve the error texts only;
+// a match here never decides how a file is decoded.
+struct Signature {
+    int at;             // position of the bytes in the file
+    const char *bytes;
+    int length;         // explicit, since the TIFF signatures contain a zero
+    const char *format;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF", 3, kJpegFormat},
+    {0, "\x89PNG\r\n\x1A\n", 8, "PNG"},
+    {0, "GIF8", 4, "GIF"},
+    {0, "II*\0", 4, "TIFF"},
+    {0, "MM\0*", 4, "TIFF"},
+    {8, "WEBP", 4, "WebP"},
+    {0, "BM", 2, "BMP"},
+};
 
 // Name with its extension replaced by ".PT0"; the extension is what follows
 // the last dot of the last path component.
@@ -30,6 +55,21 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > slash ? name.left(dot) : name;
     return stem + QStringLiteral(".PT0");
+}
+
+// The picture data of container bytes, or an empty array when the bytes end
+// before it. The result is a view into bytes, which must outlive it.
+QByteArray containerData(const QByteArray &bytes)
+{
+    if (bytes.size() <= kContainerOffsetByte)
+        return {};
+    // The quint8 cast keeps header bytes above 127 from going negative, so the offset lies in
+    // 255..510. A byte of 10 puts the data at 265, and a 265-byte file then fails the size check
+    // below.
+    const int offset = kContainerDataBase + quint8(bytes.at(kContainerOffsetByte));
+    if (bytes.size() <= offset)
+        return {};
+    return QByteArray::fromRawData(bytes.constData() + offset, bytes.size() - offset);
 }
 
 bool readFile(const QString &path, QByteArray *bytes)
@@ -46,6 +86,34 @@
 Picture failed(const QString &reason)
 {
     return Picture{QImage(), reason};
+}
+
+// Picture format that the bytes start like, or an empty string.
+QString formatOf(const QByteArray &bytes)
+{
+    for (const Signature &s : kSignatures) {
+        // mid() gives fewer bytes or none when the data is short, which never matches.
+        if (bytes.mid(s.at, s.length) == QByteArray::fromRawData(s.bytes, s.length))
+            return QString::fromLatin1(s.format);
+    }
+    return {};
+}
+
+// Like formatOf, but also recognises a container by the JPEG at its data position.
+QString contentOf(const QByteArray &bytes)
+{
+    const QString format = formatOf(bytes);
+    if (format.isEmpty() && formatOf(containerData(bytes)) == QLatin1String(kJpegFormat))
+        return QString::fromLatin1(kContainerFormat);
+    return format;
+}
+
+// Adds the mismatch to a failed picture's error; unrecognised content adds nothing.
+Picture withFound(Picture picture, const QString &expected, const QString &found)
+{
+    if (!found.isEmpty())
+        picture.error += QStringLiteral("\nočekáván %1, nalezen %2").arg(expected, found);
+    return picture;
 }
 
 } // namespace
@@ -71,6 +139,12 @@
     }
     Picture picture;
     picture.image = decodeJpeg(bytes, &picture.error);
+    if (picture.ok())
+        return picture;
+    // A damaged JPEG is still the right kind of file, so the decoder's text stands alone.
+    const QString found = contentOf(bytes);
+    if (found != QLatin1String(kJpegFormat))
+        return withFound(std::move(picture), QStringLiteral("JPEG nebo BMP"), found);
     return picture;
 }
 
@@ -139,18 +213,24 @@
 Picture PictureLoader::decodeContainer(const QByteArray &bytes)
 {
     if (bytes.size() <= kContainerOffsetByte)
-        return failed(QStringLiteral("poškozený kontejner (příliš krátký)"));
-    // The quint8 cast keeps header bytes above 127 from going negative, so the offset lies in
-    // 255..510. A byte of 10 puts the data at 265, and a 265-byte file then fails the size check
-    // below.
-    const int offset = kContainerDataBase + quint8(bytes.at(kContainerOffsetByte));
-    if (bytes.size() <= offset)
-        return failed(QStringLiteral("poškozený kontejner (chybí data obrázku)"));
+        return withFound(failed(QStringLiteral("poškozený kontejner (příliš krátký)")),
+                         QString::fromLatin1(kContainerFormat), formatOf(bytes));
     // A view into bytes, which outlives the decode.
-    const QByteArray jpeg = QByteArray::fromRawData(bytes.constData() + offset, bytes.size() - offset);
+    const QByteArray jpeg = containerData(bytes);
+    if (jpeg.isEmpty())
+        return withFound(failed(QStringLiteral("poškozený kontejner (chybí data obrázku)")),
+                         QString::fromLatin1(kContainerFormat), formatOf(bytes));
     Picture picture;
     picture.image = decodeJpeg(jpeg, &picture.error);
-    return picture;
+    const QString inside = formatOf(jpeg);
+    if (picture.ok() || inside == QLatin1String(kJpegFormat))
+        return picture;
+    // The start of the file is asked first: in a bare picture the data position is arbitrary,
+    // and a short signature could match there by chance.
+    const QString whole = formatOf(bytes);
+    if (!whole.isEmpty())
+        return withFound(std::move(picture), QString::fromLatin1(kContainerFormat), whole);
+    return withFound(std::move(picture), QStringLiteral("JPEG v kontejneru"), inside);
 }
 
 } // namespace flumo
